The latitude and sigmoid curve tests say that a shaded column rises from the bottom row, but their checks do not establish it. A column with a gap in its shading, or a short one hanging from the top edge, can still satisfy them. Both tests should fail unless the grey in each column they examine forms one unbroken block standing on the last row.

The sigmoid test counts the grey pixels of column j wherever they lie, compares that count with `filled`, and then checks that the pixel at row H - 1 - count is not grey. The comment concludes that the fill rises from the last row, but one non-grey pixel does not prove that. The latitude test has a similar hole: its comment says the column is grey from the top row down to row 9, yet only `top - 1`, `top` and row 9 are read. The rows between `top` and 9 are never looked at.

With H = 21, take a sigmoid column that should hold 5 grey pixels but has them in rows 0 to 4. The count is 5, which satisfies the `EXPECT_NEAR`, and row 15 is not grey, so the column passes. In the latitude test, take exponent 1 and column 12, where the fill should cover rows 2 to 9. If row 5 were left as background, rows 1, 2 and 9 would still read as expected and nothing would fail.

What is missing is the length of the grey run measured upwards from the last row. I put that measurement in `DrawLabel` beside `at`, because both tests need it and the label already knows its height and pitch. A total count for one column goes next to it and takes over the counting loop in the sigmoid test. In the sigmoid test the run must equal the count. The hanging column then gives a run of 0 against a count of 5 and fails. In the latitude test both the run and the count must equal `10 - top`. The column with the hole gives a run of 4, a count of 7 and an expected value of 8, so it fails on both.

I considered walking the expected rows inside each test, but the sigmoid test allows the painter about one pixel of slack, so it has no exact top row to walk from. Comparing the run with the count keeps that slack and still fixes the shape. It also covers the condition it replaces: if all grey pixels lie in one run from the bottom, the pixel just above that run cannot be grey. Empty and completely filled columns need no special case, since the run is then 0 or H, the same as the count. The `EXPECT_NEAR` tolerance stays, and so do the three pixel checks in the latitude test.

The stricter checks should hold with the painters as they are. In the sigmoid test, a single guide pixel punched into the shading would normally put the topmost grey pixel exactly on row H - 1 - count, which the present check already rejects. For the latitude label, the comment describes a solid fill, and the dark pixels checked above the fill suggest that no guides are drawn there. That is an inference about the painter, so both tests still have to be run against it.

@@ -52,6 +52,23 @@
     DrawLabel(int w, int h, int p, uint32_t fill = 0x11223344u) : width(w), height(h), pitch(p), argb(size_t(p) * h, fill) {}
     // Rows are `pitch` words apart, not `width`.
     uint32_t at(int x, int y) const { return argb[size_t(y) * pitch + x]; }
+    // Pixels of column x that hold `word`, wherever they lie.
+    int columnCount(int x, uint32_t word) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            n += at(x, y) == word;
+        return n;
+    }
+    // Length of the unbroken run of `word` in column x from the last row upwards; 0 when the last
+    // row holds another word.
+    int runFromBottom(int x, uint32_t word) const
+    {
+        int n = 0;
+        while (n < height && at(x, height - 1 - n) == word)
+            ++n;
+        return n;
+    }
 };
 
 // An opaque word with the same byte in all three channels, e.g. 82 gives 0xFF525252.
@@ -512,6 +529,9 @@
             EXPECT_EQ(label.at(column, top - 1), dark) << c.exponent;
             EXPECT_EQ(label.at(column, top), drawGrey(grey)) << c.exponent;
             EXPECT_EQ(label.at(column, 9), drawGrey(grey)) << c.exponent;
+            // The rows between are grey too, and the column holds no grey outside that run.
+            EXPECT_EQ(label.runFromBottom(column, drawGrey(grey)), 10 - top) << c.exponent << " column " << column;
+            EXPECT_EQ(label.columnCount(column, drawGrey(grey)), 10 - top) << c.exponent << " column " << column;
         }
         // Column 0 has t = 0, so filling would start at row trunc(1 * 10) = 10, past the last row.
         EXPECT_EQ(label.at(0, 9), dark) << "t = 0 stays empty";
@@ -594,16 +614,12 @@
             const double filled = (s - low) / (high - low) * H;
             // Each column is tinted with grey j / W * 255, truncated.
             const uint32_t grey = drawGrey(int(double(j) / W * 255.0));
-            int count = 0;
-            for (int i = 0; i < H; ++i)
-                count += label.at(j, i) == grey;
+            const int count = label.columnCount(j, grey);
             // A pixel of slack covers truncation in the painter.
             EXPECT_NEAR(count, filled, 1.01) << value << " column " << j;
-            if (count > 0 && count < H) {
-                // The pixel just above the bottom run is not grey, so the fill rises from the last
-                // row.
-                EXPECT_NE(label.at(j, H - 1 - count), grey);
-            }
+            // All grey of the column lies in one run from the last row up, so the fill rises from
+            // the bottom; grey hanging from the top edge or split by a gap gives a shorter run.
+            EXPECT_EQ(label.runFromBottom(j, grey), count) << value << " column " << j;
         }
         // Column 0 is at the curve's low end, so none of it is filled.
         EXPECT_EQ(label.at(0, H - 1), guide) << "nothing filled at the left end: the guide shows";
